The listener test shows that recording decisions leaves what comes back from a phone unchanged, but it says nothing about the recorded decisions themselves beyond how many there are. A record whose measurement or time came out differently from one run to the next would go unnoticed, although a record is only useful as an explanation if the same calls give it again.

Please test that the same calls, played twice with a listener, give the same decisions on the same measurements. A failure should show the first decision that differs, as each of the two runs has it.

The present test plays the same bytes once with `Player::Listening::Off` and once with `Player::Listening::On`, and compares the results as text. For that comparison `play` clears the records from a copy of each `CallResult` before it calls `writeResult`, which is right, because the silent phone has no records. The consequence is that the only thing left of the records is `played.records`, a count. That count has to be 0 for the silent phone, and its sum over the seeds has to exceed 10'000 for the phone that is listened to.

So the content of a record is not checked here at all. Suppose a decision on one run carries the measurement "moved up" with the value 12, and on the next run of the same bytes the value 13, while the frame that comes back is the same. Under the present lines both runs have the same `results` and the same count, and nothing fails. An uninitialised field or state that survives from one player to the next could cause exactly that. `Player` promises that the same trace gives the same answers everywhere, and the records are part of those answers.

I want a second test that plays each seed twice with `Listening::On` and compares the decisions. It can use the same 60 seeds as the first test, so I put that number into `kSeeds`. Using the same seeds also means that the floor of 10'000 records holds for the new test for the same reason as for the old one. Without such a floor, two empty texts would compare as equal and the test would prove nothing.

The obvious shortcut is to call `writeResult` without clearing the records and compare that text. I decide against it, because `writeResult` writes one line of JSON per line of the trace. A frame can carry many decisions, so a failure would print two long lines in which the reader has to search for the difference. If each decision has a line of its own, `firstDifference` already picks out the single decision that matters. I also don't want to keep `Record` objects in `Played` and compare them afterwards: their texts belong to the library and live only as long as the `Player`, which is gone when `play` returns. They have to become text inside the callback.

A small `writeRecord` does this. It writes the line of the trace, the filter, the rule, the outcome and the time, then the device, pointer and key where the record has them. Each measurement follows with its value, its range and whether it holds, and the logged message ends the line. For the example above, with a range from 20 to infinity, the first run gives "moved up 12 in 20..inf: false" and the second gives "moved up 13 in 20..inf: false". The two `decisions` texts then differ, and the test fails with both lines in full.

Two details of the record need care. `x`, `y` and `extraData` belong to the pointer, so I write them only where there is a pointer. The event of a measurement's cause may be null, which means that the value counts from no event, and formatting a null `const char*` would be an error. The cause is therefore written only when `cause.event` is set. I leave out the unit, the setting and the cause's key code, so the test makes no claim about those three.

`firstDifference` has the words "is with a listener" built in, and they would be false for two runs that both have one. I give it a third parameter, `how`, which stands between the two lines. For the texts "a\nb\n" and "a\nc\n" it returns "b\nis with a listener\nc" today. The first test passes the same words, so its message stays as it is, and the new test passes "is, when played again,".

The new test also compares `results` between the two runs, and does so before the decisions. If the phone itself behaves differently the second time, that is the more basic fault, and differing records would only be a symptom of it. The count needs no comparison of its own, since every record ends its line in `decisions` and a missing one makes the texts differ. The cost is another 120 plays, as many as the first test already makes, which seems acceptable for a check of this strength.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "fuzz/CallsFromBytes.h"
+#include "refhost/JsonText.h"
 #include "refhost/check/TraceCheck.h"
 #include "refhost/play/Playback.h"
+#include "refhost/play/Record.h"
 #include "refhost/play/ResultWriter.h"
 
 namespace refhost {
@@ -22,8 +24,8 @@
     return bytes;
 }
 
-/// The first line in which two texts differ, as each has it; empty where they are equal.
-std::string firstDifference(const std::string& one, const std::string& other) {
+/// The first line in which two texts differ, as each has it, with `how` between them; empty where they are equal.
+std::string firstDifference(const std::string& one, const std::string& other, const std::string& how) {
     const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
     if (differ.first == one.end() && differ.second == other.end()) return "";
     const auto lineOf = [](const std::string& text, size_t at) {
@@ -31,11 +33,32 @@
         return text.substr(from, text.find('\n', at) - from);
     };
     const auto at = static_cast<size_t>(differ.first - one.begin());
-    return lineOf(one, at) + "\nis with a listener\n" + lineOf(other, at);
+    return lineOf(one, at) + "\n" + how + "\n" + lineOf(other, at);
+}
+
+/// One decision on a line of its own: whose it is, about what, on which measurements, and the words of the log.
+void writeRecord(TextBuffer& text, uint32_t line, const Record& record) {
+    append(text, FMT_COMPILE("line {}: {}, {}: {} at {}"), line, record.filter, record.rule, nameOf(record.outcome),
+           record.when);
+    if (record.device) append(text, FMT_COMPILE(", device {}"), *record.device);
+    if (record.pointer) {
+        append(text, FMT_COMPILE(", pointer {} at {},{} with {}"), *record.pointer, record.x, record.y,
+               record.extraData);
+    }
+    if (record.key) append(text, FMT_COMPILE(", key {}"), *record.key);
+    for (const Measurement& measured : record.measurements) {
+        append(text, FMT_COMPILE(", {} {} in {}..{}: {}"), measured.name, measured.value, measured.least,
+               measured.most, measured.holds);
+        const auto& cause = measured.cause;
+        if (cause.event == nullptr) continue;
+        append(text, FMT_COMPILE(" from {} at {} until {}"), cause.event, cause.when, cause.until);
+    }
+    append(text, FMT_COMPILE(", logged \"{}\"\n"), record.message);
 }
 
 struct Played {
-    std::string results;  ///< all that came back, but the records
+    std::string results;    ///< all that came back, but the records
+    std::string decisions;  ///< the records, each on a line of its own
     size_t records = 0;
 };
 
@@ -43,30 +66,50 @@
     fuzz::CallsFromBytes calls(bytes.data(), bytes.size());
     Player player(calls.header(), ZQAFT_PLUGIN_UNDER_TEST, listening);
     TextBuffer text;
+    TextBuffer decisions;
     Played played;
     playLines(calls, player, nullptr, [&](const TraceLine&, const CallResult& result) {
         CallResult withoutRecords = result;
         withoutRecords.records.clear();
         writeResult(text, withoutRecords);
+        for (const Record& record : result.records) writeRecord(decisions, result.line, record);
         played.records += result.records.size();
     });
     played.results = fmt::to_string(text);
+    played.decisions = fmt::to_string(decisions);
     return played;
 }
+
+constexpr uint32_t kSeeds = 60;
 
 // A phone whose decisions are recorded would filter otherwise than the same phone when nobody listens.
 TEST(Listener, ChangesNothingThatComesBack) {
     size_t records = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const Bytes bytes = randomBytes(seed);
         const Played silent = play(bytes, Player::Listening::Off);
         const Played heard = play(bytes, Player::Listening::On);
-        ASSERT_EQ(firstDifference(silent.results, heard.results), "") << "seed " << seed;
+        ASSERT_EQ(firstDifference(silent.results, heard.results, "is with a listener"), "") << "seed " << seed;
         EXPECT_EQ(silent.records, 0U);
         records += heard.records;
     }
     EXPECT_GT(records, 10'000U) << "of so few decisions that little is compared";
 }
 
+// A record that came out otherwise the next time would explain nothing.
+TEST(Listener, HearsTheSameDecisionsAgain) {
+    const std::string how = "is, when played again,";
+    size_t records = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const Bytes bytes = randomBytes(seed);
+        const Played heard = play(bytes, Player::Listening::On);
+        const Played again = play(bytes, Player::Listening::On);
+        ASSERT_EQ(firstDifference(heard.results, again.results, how), "") << "seed " << seed;
+        ASSERT_EQ(firstDifference(heard.decisions, again.decisions, how), "") << "seed " << seed;
+        records += heard.records;
+    }
+    EXPECT_GT(records, 10'000U) << "so few decisions that little is compared";
+}
+
 }  // namespace
 }  // namespace refhost
